A project remembers its accepted version, and a version remembers the contribution it came from, but neither id has a foreign key. When a version or contribution row is deleted or given a new id, the old id stays behind and points at nothing. The database should look after these two ids itself. Within the same project, a deletion should leave the remembered id empty, and a changed id should be carried along. No other column of the remembering row should change. Databases that already exist should gain this too, and deleting a whole project must still work without slowing down badly.

The comment above kSchema states the weakness itself: accepted_version_id and contribution_id have no foreign key, so the code that writes them must keep them right. That is a fair demand at the moment of writing, when the writer knows the id. It is much harder to meet later, because whatever deletes a version or a contribution also has to remember who else holds its id. Nothing in the schema helps with that today.

Take a project p1 whose accepted_version_id is v2. If the row v2 is deleted from corvana_versions, the project still says v2 afterwards, and a lookup of the accepted version finds no row. The same happens one level down: if version v2 carries contribution_id c7 and the contribution c7 is deleted, v2 keeps c7. Changing an id has the same effect, since c7 renamed to c9 leaves v2 pointing at c7, which no longer exists.

The obvious remedy is a REFERENCES clause on the two columns, with ON DELETE SET NULL and ON UPDATE CASCADE. I decide against it for two reasons. The comment already warns that a column definition added here does not reach a database that already has the table, so existing databases would stay unprotected. A foreign key would also start to refuse writes that are accepted today, for example when a transaction stores the id in one statement and creates the referenced row in a later one.

Triggers give the same two actions without either drawback. They are separate objects created with IF NOT EXISTS, so an older database receives them the next time create_corvana_schema runs on it. They react only to a DELETE or to an UPDATE OF id on the referenced table, so storing an id is as permissive as before. I therefore want two triggers on corvana_versions that maintain the project row, and two on corvana_contributions that maintain the version rows. With them, deleting v2 sets accepted_version_id of p1 to NULL, and renaming c7 to c9 makes v2 carry c9.

Each trigger matches on the project as well as on the id. For the accepted version that means the project row whose id is OLD.project_id, and only if it still holds OLD.id. Deleting v1 while p1 has accepted v2 therefore changes nothing in p1. For contributions, the condition compares project_id and contribution_id, and several versions that name the same contribution are all updated. The triggers write just the one id column. Leaving revision and updated_at alone is deliberate: a trigger does not know which timestamp format the writers use, and the decision to count a new revision belongs to them.

Deleting a whole project needs some thought, because the cascade fires delete triggers for each child row it removes. For versions this is harmless: the project row is already gone when the cascade runs, so the update matches no row. For contributions, some versions of the same project may still be there; they get a NULL just before they are deleted themselves, and the end state is the same as today. The connection has foreign keys switched on, so this path is the normal one.

The cost of that path is the reason for an additional index. Without it, each deleted contribution would make SQLite look through all versions of the project, because the existing unique key on project_id and commit_sha only narrows the search to the project. An index on project_id and contribution_id answers the trigger's condition directly. It can be partial, on contribution_id IS NOT NULL, because an equality test on that column implies the index condition and versions without a contribution need no entry.

Two limits belong in the comment or in a reviewer's mind. SQLite does not fire delete triggers for rows that REPLACE conflict handling removes unless recursive_triggers is on, so a write of that form would bypass the clearing; the comment should say so. Ids that already dangle in an existing database also stay as they are, because a trigger acts on later changes only. Repairing them would mean changing stored rows whenever the store is opened, which I do not want from a function that creates schema objects.

A test should create the schema, store a project with an accepted version and a version with a contribution, and check both ids after a delete and after an id change. It should also check that deleting a different version leaves the accepted one in place, that the revision does not move, and that deleting the project removes its versions and contributions without an error. Running create_corvana_schema twice on one connection should succeed, since the index and the triggers are all IF NOT EXISTS. The two comments have to change along with the SQL, because the duty they place on the writing code shrinks to storing a correct id in the first place.

@@ -2,7 +2,9 @@
  * Holds the store's tables, indexes and triggers as one SQL text and runs it as a single batch on
  * the given connection. Versions and contributions hang from their project by cascading foreign
  * keys and go when it is deleted. Events carry the project id without a reference, so the log
- * outlives its project.
+ * outlives its project. Two ids are kept without a foreign key, a project's accepted version and a
+ * version's contribution; triggers clear them when the row they name is deleted and carry them
+ * along when its id changes.
  */
 #include "corvana/store/corvana_schema.h"
 
@@ -12,8 +14,17 @@
 // Project names are unique whatever their case ("Garden" and "garden" collide), though SQLite's
 // built-in lower() folds ASCII letters only. The partial index lets many versions go without a
 // label while a label stays unique in its project. accepted_version_id and contribution_id have no
-// foreign key, so the code that writes them must keep them right. A column added here does not
-// reach a database that already has the table.
+// foreign key, so the code that writes them must store an id that is right for the project. From
+// then on triggers look after them, within the same project: the id becomes NULL when its row is
+// deleted and follows when the row's id changes. They touch no other column, so revision and
+// updated_at stay with the code that writes them.
+//
+// Deleting a project fires the delete triggers for every row the cascade removes; the index on
+// contribution_id spares a pass over the project's versions for each contribution. Rows removed by
+// REPLACE conflict handling fire no delete trigger unless recursive_triggers is on.
+//
+// A column added here does not reach a database that already has the table; a new index or trigger
+// does.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS corvana_projects(
   id TEXT PRIMARY KEY,
@@ -38,6 +49,16 @@
   created_at TEXT NOT NULL,
   UNIQUE(project_id,commit_sha));
 CREATE UNIQUE INDEX IF NOT EXISTS corvana_version_labels ON corvana_versions(project_id,label) WHERE label IS NOT NULL;
+CREATE INDEX IF NOT EXISTS corvana_version_contributions ON corvana_versions(project_id,contribution_id) WHERE contribution_id IS NOT NULL;
+
+CREATE TRIGGER IF NOT EXISTS corvana_versions_clear_accepted AFTER DELETE ON corvana_versions BEGIN
+  UPDATE corvana_projects SET accepted_version_id=NULL
+    WHERE id=OLD.project_id AND accepted_version_id=OLD.id;
+END;
+CREATE TRIGGER IF NOT EXISTS corvana_versions_follow_accepted AFTER UPDATE OF id ON corvana_versions BEGIN
+  UPDATE corvana_projects SET accepted_version_id=NEW.id
+    WHERE id=OLD.project_id AND accepted_version_id=OLD.id;
+END;
 
 CREATE TABLE IF NOT EXISTS corvana_contributions(
   id TEXT PRIMARY KEY,
@@ -59,6 +80,15 @@
   decided_at TEXT);
 CREATE INDEX IF NOT EXISTS corvana_contributions_project ON corvana_contributions(project_id,created_at);
 
+CREATE TRIGGER IF NOT EXISTS corvana_contributions_clear_versions AFTER DELETE ON corvana_contributions BEGIN
+  UPDATE corvana_versions SET contribution_id=NULL
+    WHERE project_id=OLD.project_id AND contribution_id=OLD.id;
+END;
+CREATE TRIGGER IF NOT EXISTS corvana_contributions_follow_versions AFTER UPDATE OF id ON corvana_contributions BEGIN
+  UPDATE corvana_versions SET contribution_id=NEW.id
+    WHERE project_id=OLD.project_id AND contribution_id=OLD.id;
+END;
+
 CREATE TABLE IF NOT EXISTS corvana_events(
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   project_id TEXT NOT NULL,
